The DOCX and XLSX packages that the extractor tests build for themselves can hold only a single paragraph or a single sheet, and the two builders repeat the same libzip code. So no built package checks what happens between paragraphs or between sheets. The 8000-character cut is checked on .txt files alone, although users mostly attach documents. Make it possible to build packages with several paragraphs or sheets, without that repetition. Cover paragraph ends, sheet order with a blank sheet, ill-formed bytes at the cut, and the cut on DOCX and XLSX files.

The file has two helpers that write a package with libzip and read its bytes back. `docx_with_runs` writes a single `word/document.xml`, and `xlsx_with_sheet` writes a workbook, its relationships and one worksheet. Both open the archive with `ZIP_CREATE | ZIP_TRUNCATE`, check the handle, add their entries, check `zip_close` and return `test::read_file(where)`. Only the XML differs in substance.

The XML is where the limit lies. `docx_with_runs` puts `<w:p>` into its opening string and closes it in its final string, so whatever runs it receives end up in one paragraph. `xlsx_with_sheet` has a fixed `<sheet name="S" sheetId="1" r:id="rId1"/>` and one fixed target, `worksheets/sheet1.xml`. A test that needs a second paragraph or a second sheet cannot get it from either helper.

That matters because the extractor puts its own text at those boundaries: a line feed after a paragraph, and a title line before a sheet. Separately, `TextIsCutAt8000Characters` writes only `.txt` files. The header of the extractor promises the cut for the text of any file that `extract_file_text` reads. For a document, that text includes line feeds and titles which are not in the file's own character data, and this is exactly where an off-by-one error in the count would hide.

I could write a third and a fourth builder next to the existing ones, but that would repeat the libzip sequence again. More binary fixtures from the document script would also work, yet lengths such as 7979 characters are clearer when they stand in the test that depends on them. So I move the archive handling into one function, `zip_package`, which takes a list of names and contents, and I let the builders produce only XML.

The contents are passed as `std::string_view`. One of the strings given to `xlsx_with_sheet` is about 100 MiB, and a list of owned strings would copy it once or twice more for nothing. The price is a lifetime rule: libzip reads the buffers at `zip_close`, so the contents have to live until `zip_package` returns. I state that in its comment. In the workbook builder, the worksheet bodies are complete in their vector before any view of them is taken, so growth of that vector cannot leave a view dangling.

The present XLSX helper passes `ZIP_FL_OVERWRITE` to `zip_file_add`, while the DOCX helper passes 0. The archive is always truncated on opening and the names in one package are distinct, so there is nothing to overwrite. I use 0 for both. If a later test repeats a name by mistake, the add then fails and the expectation reports that name, instead of the earlier entry being silently replaced.

`docx_with_runs` and `xlsx_with_sheet` keep their names and parameters and become thin wrappers: one list of runs is one paragraph, and one block of rows is one sheet called `S`. Their callers need no change. The XML they produce is the same text as today, which is worth preserving because the test of damaged entries works with byte positions inside a package from `docx_with_runs`.

Take the runs `x\xC3` and `\xA9y` as an example. Today the helper can only place them in one paragraph, where the two halves of the character meet. With `docx_with_paragraphs` they can sit in two paragraphs, and then a line feed comes between them. Neither half is well-formed alone, so the expected text is `x`, U+FFFD, a line feed, U+FFFD, `y` and a line feed. A plainer case, `One` followed by a paragraph split into `Tw` and `o`, must give `One\nTwo\n`, which shows that a run boundary adds nothing while a paragraph end adds one line feed.

For workbooks I number the sheets from 1 and use the same number for `sheetId`, for the relationship id and for the part name. The new test has the sheets `First`, `Blank` and `Last`. It expects the three titles in that order, with the title of `Blank` directly followed by the title of `Last`. I keep a single cell in each filled sheet, so the test is about order and titles and does not depend on column padding.

The relationships and the sheet list are written in the same order. I do not test a package in which the two orders disagree. The workbook's order is probably the one that counts, but the reader's code would have to be checked before a test fixes that.

For the cut on a DOCX, the line feed that ends the paragraph is the interesting character. A paragraph of 7999 `x` gives 8000 characters with its line feed, so it must come back whole. One more `x` gives 8001 characters. The expected result is then 8000 `x` followed by the note, with the paragraph's own line feed cut away. Under the present tests neither length is tried on a document.

For an XLSX file the titles count as well. `=== A ===` with its line feed is 10 characters, a cell of 7979 `x` follows, and its line feed together with the title line of `B` adds 11, which makes exactly 8000. With `B` blank the text must be returned unchanged. With a `1` in `B` the text is longer, and the result must be the same 8000 characters plus the note. I assert the length of that expected text first, so that a slip in the arithmetic shows up as such and not as a puzzling mismatch.

Plain text has a similar gap. The existing cases show that multi-byte characters count as one, but not what an ill-formed byte counts as. The byte 0xFF becomes U+FFFD, which is three bytes and one character. So 7999 `x` and 0xFF must come back whole, and a further `y` must bring the note after the U+FFFD. This would catch a cut that counts bytes after the replacement.

The note text is now needed in two tests, so I move it from a local variable to a constant beside them; its wording stays as it is. The four existing checks of the cut remain with the same inputs and the same expected results. The file also uses `std::vector` and `std::pair` without including their headers itself, and since the shared builder now depends on both and on `std::string_view`, I include those headers directly.

@@ -8,6 +8,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,18 +106,39 @@
   }
 }
 
-// A DOCX package holding only word/document.xml with one paragraph of the given runs, built with libzip.
-std::string docx_with_runs(const std::vector<std::string>& runs, const fs::path& where) {
-  std::string xml = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p>)";
-  for (const std::string& r : runs) xml += "<w:r><w:t>" + r + "</w:t></w:r>";
-  xml += "</w:p></w:body></w:document>";
+// The parts of a package: name and content. The contents are only viewed, and libzip reads them when the
+// archive is closed, so they have to live until zip_package returns.
+using Parts = std::vector<std::pair<std::string, std::string_view>>;
+
+// The bytes of a package with the given parts in that order, built at `where` with libzip.
+std::string zip_package(const Parts& parts, const fs::path& where) {
   int err = 0;
   zip_t* z = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   EXPECT_NE(z, nullptr);
   if (z == nullptr) return {};
-  EXPECT_GE(zip_file_add(z, "word/document.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0), 0);
+  for (const auto& [name, content] : parts) {
+    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
+    EXPECT_GE(zip_file_add(z, name.c_str(), src, 0), 0) << name;
+  }
   EXPECT_EQ(zip_close(z), 0);
   return test::read_file(where);
+}
+
+// A DOCX package holding only word/document.xml, with one paragraph for each list of runs.
+std::string docx_with_paragraphs(const std::vector<std::vector<std::string>>& paragraphs, const fs::path& where) {
+  std::string xml = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+  for (const std::vector<std::string>& runs : paragraphs) {
+    xml += "<w:p>";
+    for (const std::string& r : runs) xml += "<w:r><w:t>" + r + "</w:t></w:r>";
+    xml += "</w:p>";
+  }
+  xml += "</w:body></w:document>";
+  return zip_package({{"word/document.xml", xml}}, where);
+}
+
+// The same with one paragraph of the given runs.
+std::string docx_with_runs(const std::vector<std::string>& runs, const fs::path& where) {
+  return docx_with_paragraphs({runs}, where);
 }
 
 // The document's bytes are passed on, and the text is made UTF-8 only where it is not: ill-formed bytes on
@@ -139,6 +164,10 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(text_or_error(extract_text("docx", docx_with_runs(c.runs, where))), c.want);
   }
+  // A paragraph ends its line, so the halves of a character split over two paragraphs stay apart.
+  EXPECT_EQ(text_or_error(extract_text("docx", docx_with_paragraphs({{"One"}, {"Tw", "o"}}, where))), "One\nTwo\n");
+  EXPECT_EQ(text_or_error(extract_text("docx", docx_with_paragraphs({{"x\xC3"}, {"\xA9y"}}, where))),
+            "x" + fffd + "\n" + fffd + "y\n");
 }
 
 // A damaged archive entry gives libzip's texts: a CRC that does not match, deflate data that is not valid or
@@ -280,30 +309,39 @@
   for (const auto& [cell, want] : cases) EXPECT_EQ(format_sheet_cell(cell), want);
 }
 
-// A one-sheet XLSX package around `sheet_data` (the rows of <sheetData>), built with libzip.
+struct Sheet {
+  std::string name;
+  std::string_view data;  // the rows of <sheetData>
+};
+
+// An XLSX package with the given sheets in that order.
+std::string xlsx_with_sheets(const std::vector<Sheet>& sheets, const fs::path& where) {
+  std::string workbook =
+      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+  std::string rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  std::vector<std::string> bodies;
+  for (const Sheet& s : sheets) {
+    bodies.push_back(fmt::format(
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>{}</sheetData></worksheet>)",
+        s.data));
+    workbook += fmt::format(R"(<sheet name="{0}" sheetId="{1}" r:id="rId{1}"/>)", s.name, bodies.size());
+    rels += fmt::format(
+        R"(<Relationship Id="rId{0}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+        R"(Target="worksheets/sheet{0}.xml"/>)",
+        bodies.size());
+  }
+  workbook += "</sheets></workbook>";
+  rels += "</Relationships>";
+  Parts parts = {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}};
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    parts.emplace_back(fmt::format("xl/worksheets/sheet{}.xml", i + 1), bodies[i]);
+  return zip_package(parts, where);
+}
+
+// The same with one sheet, named S, around `sheet_data`.
 std::string xlsx_with_sheet(const std::string& sheet_data, const fs::path& where) {
-  const std::string workbook =
-      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-      R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-  const std::string rels =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
-      R"(Target="worksheets/sheet1.xml"/></Relationships>)";
-  const std::string sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-                            sheet_data + "</sheetData></worksheet>";
-  int err = 0;
-  zip_t* z = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
-  if (z == nullptr) return {};
-  for (const auto& [name, body] : {std::pair<const char*, const std::string*>{"xl/workbook.xml", &workbook},
-                                   {"xl/_rels/workbook.xml.rels", &rels},
-                                   {"xl/worksheets/sheet1.xml", &sheet}}) {
-    zip_source_t* src = zip_source_buffer(z, body->data(), body->size(), 0);
-    EXPECT_GE(zip_file_add(z, name, src, ZIP_FL_OVERWRITE), 0) << name;
-  }
-  EXPECT_EQ(zip_close(z), 0);
-  return test::read_file(where);
+  return xlsx_with_sheets({{"S", sheet_data}}, where);
 }
 
 // Hostile workbooks cost what their text costs: cells in columns A and XFD on many rows, and a small
@@ -353,6 +391,17 @@
   EXPECT_EQ(text_or_error(extract_text("xlsx", book)), "=== S ===\n1\t\t\t2\n\t3\t\t\n");
 }
 
+// Sheets follow one another in order, each under its title; one without cells gives its title alone.
+TEST(ExtractText, SheetsFollowOneAnotherUnderTheirTitles) {
+  test::TempDir dir;
+  const std::string book = xlsx_with_sheets(
+      {{"First", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+       {"Blank", {}},
+       {"Last", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>end</t></is></c></row>)"}},
+      dir.path() / "sheets.xlsx");
+  EXPECT_EQ(text_or_error(extract_text("xlsx", book)), "=== First ===\n1\n=== Blank ===\n=== Last ===\nend\n");
+}
+
 class FileCommands : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& content) {
@@ -373,13 +422,36 @@
   EXPECT_EQ(text_or_error(extract_file_text(write("REPORT.DOCX", bytes_of("paragraphs.docx")))), "One\nTwo\n");
 }
 
+// What follows a text that was cut.
+const std::string kCutNote = "\n\n[... file truncated to 8,000 characters for context ...]";
+
 TEST_F(FileCommands, TextIsCutAt8000Characters) {
-  const std::string note = "\n\n[... file truncated to 8,000 characters for context ...]";
   const std::string cyrillic = repeat("\xD0\xB6", 8000);  // 16000 bytes, 8000 characters
   EXPECT_EQ(text_or_error(extract_file_text(write("a.txt", repeat("x", 8000)))), repeat("x", 8000));
-  EXPECT_EQ(text_or_error(extract_file_text(write("b.txt", repeat("x", 8001)))), repeat("x", 8000) + note);
+  EXPECT_EQ(text_or_error(extract_file_text(write("b.txt", repeat("x", 8001)))), repeat("x", 8000) + kCutNote);
   EXPECT_EQ(text_or_error(extract_file_text(write("c.txt", cyrillic))), cyrillic);
-  EXPECT_EQ(text_or_error(extract_file_text(write("d.txt", cyrillic + "\xE4\xB8\xAD"))), cyrillic + note);
+  EXPECT_EQ(text_or_error(extract_file_text(write("d.txt", cyrillic + "\xE4\xB8\xAD"))), cyrillic + kCutNote);
+  // An ill-formed byte counts as the one U+FFFD it becomes.
+  const std::string replaced = repeat("x", 7999) + "\xEF\xBF\xBD";
+  EXPECT_EQ(text_or_error(extract_file_text(write("e.txt", repeat("x", 7999) + "\xFF"))), replaced);
+  EXPECT_EQ(text_or_error(extract_file_text(write("f.txt", repeat("x", 7999) + "\xFFy"))), replaced + kCutNote);
+}
+
+// In a document the line feeds and sheet titles that extraction puts in count as well.
+TEST_F(FileCommands, DocumentTextIsCutAt8000Characters) {
+  const fs::path where = dir_.path() / "package";
+  const std::string most = repeat("x", 7999);
+  EXPECT_EQ(text_or_error(extract_file_text(write("whole.docx", docx_with_runs({most}, where)))), most + "\n");
+  EXPECT_EQ(text_or_error(extract_file_text(write("cut.docx", docx_with_runs({most + "x"}, where)))), most + "x" + kCutNote);
+
+  const std::string words = repeat("x", 7979);
+  const std::string row = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + words + "</t></is></c></row>";
+  const std::string one = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  const std::string text = "=== A ===\n" + words + "\n=== B ===\n";
+  ASSERT_EQ(text.size(), 8000u);
+  EXPECT_EQ(text_or_error(extract_file_text(write("whole.xlsx", xlsx_with_sheets({{"A", row}, {"B", {}}}, where)))), text);
+  EXPECT_EQ(text_or_error(extract_file_text(write("cut.xlsx", xlsx_with_sheets({{"A", row}, {"B", one}}, where)))),
+            text + kCutNote);
 }
 
 TEST_F(FileCommands, UnreadablePathsGiveTheSystemsText) {
